The keyboard tests for the dialogs can pass without proving anything. When a field already has the focus, Alt with its letter counts as having moved there, even if the key does nothing. A digit used as a mnemonic is pressed as the wrong key. A disabled field is skipped silently, and the archive folder of the options dialog is never tried with archiving chosen. Make the check start outside the field and press the right key for digits too. The options test should cover archiving under both protocols, and fail if a field was disabled in every combination.

ExpectEachLabelMovesToItsField shows a dialog, walks through its mnemonics in letter order, sends Alt with each letter that leads to an enabled field other than a button and compares QApplication::focusWidget() with the field the letter belongs to. That comparison only looks at where the focus is after the key. It never looks at where the focus was before, so it tests a final state while its comment promises a movement.

The two differ when the field already has the focus. A freshly activated dialog normally gives the focus to one of its controls, and if that control is the first field in letter order, the present EXPECT_EQ holds whether or not the shortcut works. Two labels that share one field would cause the same problem later in the loop. In the other steps the focus still sits in the previous field, so those steps do prove a movement.

Take a dialog that opens with the focus in a field whose letter is "a", with a label whose shortcut is broken. Today the focus widget is the field before the key and still the field after it, so the expectation passes. With the new lines, the field gives up the focus first and focusWidget() is null. The key is then sent to the dialog, the focus stays null, and the expectation fails as it should. With a working label, the focus goes from null to the field and the test passes.

I clear the focus only when the field itself has it. Clearing it before every key would be simpler, but then every key would go to the dialog. Today most keys go to whichever control has the focus, and that matters: a text field that swallowed Alt with a letter would be caught only because the key is sent to it. The fallback to &dialog when nothing has the focus is already in the keyClick call, so the cleared case needs no new way to send the key. An EXPECT_NE before the key states the precondition, so a field that keeps the focus after clearFocus is reported rather than trusted.

The second fault is how the key is computed. The expression Qt::Key_A + (letter.unicode() - u'a') is right for the letters a to z, because it maps the lower-case code onto the upper-case one that Qt uses as the key value. For the digit "1" it gives 0x41 + (0x31 - 0x61), which is 0x11, and that is not the key of the digit. A label with a digit as its mnemonic would therefore fail the test although the dialog is correct.

Qt's key values for printable Latin-1 characters are the codes of the upper-case characters, so the upper-case form of the letter is the key itself. Then "1" gives 0x31, which is Qt::Key_1, and "a" still gives 0x41, which is Qt::Key_A. An accented letter such as "é" gives 0xC9 by either calculation, so nothing that works now changes. I put this in a small function, KeyOf, because the reason for it deserves a comment of its own.

The third weakness is the treatment of disabled fields. The loop skips them without a trace, and skipping is right for a single dialog, since Alt cannot move the focus to a disabled field. The options test, however, passes default options, which keep delivered files where they are. The dialog's archive folder counts only when files are archived, so that field is probably disabled in both passes and its mnemonic is checked for uniqueness but not for movement.

Looping over TAfterDelivery::Keep and TAfterDelivery::Archive inside the protocol loop fixes that case. I keep the Keep runs because they are what the test covers now, and I cross them with both protocols because each protocol switches off what the other one uses. That makes four dialogs instead of two, and the trace names both values so that a failure says which combination it came from.

Adding archiving alone would leave the same trap for the next field that depends on a choice. So the helper returns two sets: the letters it pressed and the letters whose field was disabled. The options test merges them over the four dialogs and expects every letter that was ever disabled to have been pressed in at least one of them. The TLS field, for example, is off for SFTP but on for FTP, and the key file is the other way round, so both should satisfy this.

Returning a value means that ASSERT_TRUE can no longer stand in the helper, because it needs a function that returns void. An explicit ADD_FAILURE followed by a return has the same effect: the failure is recorded, the helper stops, and the calling test goes on, just as it does today. In that case both sets are empty, and the recorded failure already explains why.

The counter fields is no longer needed, because the set of pressed letters carries the same information. EXPECT_FALSE(letters.pressed.empty()) replaces the check that fields is greater than 0. The history test can keep its call as it is and ignore the result. I do not add the rule about disabled letters there, since that test opens only one state of the window and I would be assuming that all of its fields are enabled.

What these tests should pin down is that a mnemonic moves the focus into its field from outside it, with the key that the caption shows, in some state where the field can be used. One thing still has to be checked by running them: clearing the focus makes Qt announce a focus change to no widget, which the dialogs' hint bar probably handles already, because the same announcement comes when a window loses activation.

@@ -1,5 +1,5 @@
 // Every dialog of the window worked from the keyboard: each mnemonic is its dialog's only one for
-// its letter, and Alt with it moves to its field.
+// its letter, and Alt with it moves the focus to its field from outside that field.
 
 #include "AppTestSupport.h"
 #include "app/CertificateDialog.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +32,12 @@
             return caption[at + 1].toLower();
     }
     return QChar();
+}
+
+// The key of a mnemonic, letter or digit: Qt's key values are the codes of the upper-case characters.
+Qt::Key KeyOf(QChar letter)
+{
+    return static_cast<Qt::Key>(letter.toUpper().unicode());
 }
 
 // Each control of `dialog` that has a mnemonic, by its letter; a letter held twice is a failure.
@@ -58,25 +65,44 @@
     return targets;
 }
 
-// Alt with each letter whose field is a text or choice field (a button's would act) moves there.
-void ExpectEachLabelMovesToItsField(QWidget& dialog)
+// The letters that lead to text or choice fields, of one dialog or of several.
+struct TFieldLetters {
+    std::set<QChar> pressed;   // tried with Alt, the field being enabled
+    std::set<QChar> disabled;  // passed over, the field being disabled
+};
+
+// Alt with each letter whose field is an enabled text or choice field (a button's would act) moves
+// there from outside the field. Returns the letters tried and those passed over.
+TFieldLetters ExpectEachLabelMovesToItsField(QWidget& dialog)
 {
+    TFieldLetters letters;
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    int fields = 0;
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        ADD_FAILURE() << "the dialog did not become the active window";
+        return letters;
+    }
     for (const auto& [letter, target] : Mnemonics(dialog)) {
-        if (!target || qobject_cast<QAbstractButton*>(target) || !target->isEnabled())
+        if (!target || qobject_cast<QAbstractButton*>(target))
             continue;
-        ++fields;
+        if (!target->isEnabled()) {
+            letters.disabled.insert(letter);
+            continue;
+        }
+        letters.pressed.insert(letter);
         QWidget* field = target;
         while (field->focusProxy())
             field = field->focusProxy();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
-                        static_cast<Qt::Key>(Qt::Key_A + (letter.unicode() - u'a')), Qt::AltModifier);
+        // With the focus there already, a key that does nothing would look like one that works.
+        if (QApplication::focusWidget() == field)
+            field->clearFocus();
+        EXPECT_NE(QApplication::focusWidget(), field) << "before Alt+" << QString(letter).toStdString();
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, KeyOf(letter),
+                        Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), field) << "Alt+" << QString(letter).toStdString();
     }
-    EXPECT_GT(fields, 0);
+    EXPECT_FALSE(letters.pressed.empty());
+    return letters;
 }
 
 class DialogKeys : public testing::Test {
@@ -89,14 +115,25 @@
 
 TEST_F(DialogKeys, OptionsEachMnemonicIsItsOwnAndMovesToItsField)
 {
+    TFieldLetters all;
     for (const TDeliveryProtocol protocol : {TDeliveryProtocol::Ftp, TDeliveryProtocol::Sftp}) {
-        SCOPED_TRACE(protocol == TDeliveryProtocol::Ftp ? "FTP" : "SFTP");
-        TSshLogin ssh;
-        ssh.protocol = protocol;
-        ssh.hostKeyPin = "SHA256:abc";
-        TDeliveryOptionsDialog dialog({}, TServerTrust(tmRequired, "AB:CD"), ssh);
-        ExpectEachLabelMovesToItsField(dialog);
+        for (const TAfterDelivery after : {TAfterDelivery::Keep, TAfterDelivery::Archive}) {
+            SCOPED_TRACE(std::string(protocol == TDeliveryProtocol::Ftp ? "FTP" : "SFTP") +
+                         (after == TAfterDelivery::Keep ? ", files kept" : ", files archived"));
+            TSshLogin ssh;
+            ssh.protocol = protocol;
+            ssh.hostKeyPin = "SHA256:abc";
+            TDeliveryOptions options;
+            options.afterDelivery = after;
+            TDeliveryOptionsDialog dialog(options, TServerTrust(tmRequired, "AB:CD"), ssh);
+            TFieldLetters letters = ExpectEachLabelMovesToItsField(dialog);
+            all.pressed.merge(letters.pressed);
+            all.disabled.merge(letters.disabled);
+        }
     }
+    // A field that one choice disables is enabled, and tried, under another.
+    for (const QChar letter : all.disabled)
+        EXPECT_TRUE(all.pressed.contains(letter)) << "Alt+" << QString(letter).toStdString() << " never tried";
 }
 
 TEST_F(DialogKeys, HistoryEachMnemonicIsItsOwnAndMovesToItsField)
